The test plug-in's writeReady parameter can only give one constant amount, or "stall", which is 0 once and then 64. A page therefore cannot make the plug-in stop being ready in the middle of a stream, or for several questions in a row. Let writeReady also take a comma-separated sequence of answers, with the sequenced ones readable in the log. Single numbers and "stall" must behave as before.

The writeReady parameter decides what the plug-in answers when the browser asks how much it may write. A plain number goes through std::atoi and is the same for every question, and "stall" gives 0 once and then 64. So the only change of answer a page can ask for is from not ready to ready, at the very first question. The more interesting case for a browser is the opposite one: it has already delivered part of a body, gets 0, and must keep its offset and the remaining bytes until it asks again. Two or more refusals in a row cannot be expressed either.

A comma-separated list fits the parameter as it stands. Today "64,0,16" is not rejected: std::atoi stops at the first comma, so the answer is 64 every time and the rest is silently ignored. With the list understood, the same text gives 64, then 0, then 16 for the third question and all later ones. A value without a comma does not enter the new branch, so "64" still gives 64 each time without a log line, and "0" still means never ready.

I could add another special word next to "stall" for each pattern, but each would cover one test and need its own state. A list covers them all. It also needs no counter: I take the first number and erase it together with its comma, so data->writeReady always holds the answers still to come. The text belongs to the instance, so a second stream continues where the first one stopped. That matches how "stall" is meant to work, and I say so in the comment. I leave "stall" alone, because existing pages probably use it and it is a readable name for the simplest case.

The last entry needs a decision, since the browser may ask any number of times. Repeating it is the natural choice, and it comes for free because a text without a comma falls through to the existing std::atoi line. A trailing comma leaves an empty text, which should count as the default of any amount; this rests on the function treating an empty value like a missing one. So "0," means not ready once and then unlimited. An entry that is not a number gives 0, as it does for a single value. For the log, I record the answers that are used up, as "NPP_WriteReady " plus the number, and leave the repeated one out, because its count depends on how often the browser asks.

A test should load a page with "64,0,16" and a body longer than 64 bytes. It should expect "NPP_WriteReady 64" and "NPP_WriteReady 0" once each, no line for 16, and a complete body at the end. The pieces after the refusal should probably be at most 16 bytes long, but that is the browser's part of the contract. The description of the parameter at the top has to explain the list as well, since that is where a page author looks it up.

@@ -10,7 +10,14 @@
 //                                   another thread (the browser refuses)
 //   refuse=new                      NPP_New fails
 //   writeReady                      what NPP_WriteReady answers (default
-//                                   any amount; 0 once, then 64: "stall")
+//                                   any amount; 0 once, then 64: "stall").
+//                                   A list such as "64,0,0,16" answers one
+//                                   question with each number in turn and
+//                                   then repeats the last; after a comma
+//                                   at the end ("0,") any amount follows.
+//                                   Each answer with a comma behind it is
+//                                   logged as "NPP_WriteReady N", the
+//                                   repeated last one is not
 //   logBody                         each stream's bytes go into the log
 //                                   ("  body=...") as it ends
 //   removeFile                      NPP_New removes that file, as a server
@@ -220,6 +227,21 @@
         }
         return 64;
     }
+    // A list is used up from the front, so the text that is left holds the answers still to come.
+    // Like the stalled flag it belongs to the instance: a second stream goes on where the first
+    // one stopped.
+    const size_t comma = data->writeReady.find(',');
+    if (comma != std::string::npos) {
+        // atoi stops at the comma, so this reads the first number alone.
+        const int32_t answer = std::atoi(data->writeReady.c_str());
+        // A comma at the end leaves an empty text here, which the next question takes as the
+        // default, any amount.
+        data->writeReady.erase(0, comma + 1);
+        record("NPP_WriteReady " + std::to_string(answer));
+        return answer;
+    }
+    // A single number, or the last one of a list. It is not logged, as the browser may ask for it
+    // any number of times.
     // Text that does not start with a number gives 0, which means not ready.
     return std::atoi(data->writeReady.c_str());
 }
